The external sheet table tests say little about ranges that are only partly valid. They do not check a record entry of this workbook that names a missing sheet, a position outside the sheet list at one end of a range, or a range that loses one of its two end sheets, either at lookup or when saving. A mistake there could point a formula at the wrong sheet or shift the numbers of later entries. Please cover these cases, including a new sheet that reuses a deleted sheet's name, and keep the existing checks.

The table gives numbers to sheet ranges, and formulas refer to sheets through those numbers. The worst failure is therefore a number that resolves to the wrong sheets, because a plain -1 is at least noticed. The present checks around missing sheets mostly use ranges that are entirely valid or entirely invalid. RegisterAt(7, 9, 9) has both ends missing, and the deletion that ends the rename and move test removes the sheet of a single-sheet entry. Ranges with one good end and one bad end are where an implementation could quietly do something else.

The clearest gap is the deletion case. After sheets.Delete(1) the test expects entry n to return -1 and entry range to return 1, and it stops there. The header of TXLSExternSheet says that GetSheetRange returns -1 when one of the entry's sheets is gone. At that point the remaining sheets are Sheet3 and Sheet1, so deleting position 2 removes one end of the range. I expect -1 from both GetSheetRange and GetSheetText, because shrinking the reference to Sheet3 would change what a formula means.

The same state allows a second question. Entries hold sheet ids, so a new sheet that is again called Sheet1 must not revive the old range. FakeSheets gives every added sheet a fresh id, which models this properly. Once the sheet is added, the old entry should still return -1, while FindOrAddByNames with Sheet1 and Sheet3 should return range + 1. That new entry covers positions 1 to 2, since Sheet3 comes first and the new Sheet1 follows it. An implementation that matched ranges by name would fail here.

For lookups by position, the present lines only show that the unknown name Nope returns -1 in either place and that HighestNumber stays at 2. Positions need their own checks because they are first turned into names. With three sheets, 0 and 4 are the nearest invalid values, and an off-by-one error would show there. FindOrAddByPositions(4, 1) is the most useful input: its last position is valid, yet the first one has no sheet, so the result should be -1. The existing HighestNumber check then also proves that these calls take no number.

The last position behaves differently, and I want the tests to say so. RegisterAt passes on the names of the sheets at the two positions, and the callback returns an empty string for a position without a sheet. An empty last name means a single sheet. RegisterAt(5, 1, 9) on two sheets should therefore return 5, and the entry should cover sheet 1 alone, with first and last both 1. RegisterAt(6, 9, 1) has the empty name in first place and should return -1, which leaves HighestNumber at 5.

I considered treating that asymmetry as a defect and expecting -1 for a missing last position. The header documents an empty last name as one sheet, and it describes RegisterAt as Register with the names of the sheets at the positions. The result follows from the contract, so a test should record it and leave any change of behaviour to a separate decision.

For the record reader, an entry of this workbook can hold a sheet index that matches no sheet. I use 0xFFFF for both ends, placed between two valid entries on a two-sheet list. The header returns -1 only for a body shorter than its count says, and this body is complete, so reading should return 1. Number 2 should stay unassigned for both the range and the text, and the third entry should still be number 3 for sheet 2. If the reader closed the gap, formulas that use number 3 would lose their sheet.

Saving needs the same treatment. The checks at the end of the present save test cover indexes 10 and 0 and the unregistered number 13, but no range with one end missing. In a small separate test I register sheets 1 to 3 as number 1 and sheet 2 as number 2, then delete the third sheet. After PrepareSave, number 1 should have save index -1 and number 2 should have save index 1, because only resolvable entries are numbered.

That test also checks that GetSaveIndex(2) is -1 before PrepareSave, which follows from the default of SaveIndex. Only one entry resolves, so the expectation does not depend on the bucket order behind Keys(). I leave out deleting a sheet after PrepareSave and then asking by save index: the item also has position fields, and whether they are used there still has to be checked.

The cases belong beside the behaviour they extend, so three existing tests grow and two new ones cover the record and the save order. No existing expectation changes, and everything runs on the helpers the tests already use. Each expected value comes from the header contracts and from how FakeSheets answers, so the program itself should need no change.

@@ -73,6 +73,22 @@
   EXPECT_EQ(table->FindOrAddByNames(u"Sheet1", u""), 3);
 }
 
+TEST(ExternSheetTest, RecordEntriesWithoutASheetKeepTheirNumbersUnassigned) {
+  FakeSheets sheets({u"Sheet1", u"Sheet2"});
+  auto table = sheets.Table();
+  // The second entry belongs to this workbook, but no sheet has the index 0xFFFF. The body is
+  // complete, so reading succeeds, and the entry behind it is still number 3.
+  const auto body = ExternSheetBody({{0, 0, 0}, {0, 0xFFFF, 0xFFFF}, {0, 1, 1}});
+  ASSERT_EQ(ReadExternSheetEntries(*BlobOf(body), *table), 1);
+  int32_t first = 0, last = 0;
+  std::u16string text;
+  EXPECT_EQ(table->GetSheetRange(2, first, last), -1);
+  EXPECT_EQ(table->GetSheetText(2, text), -1);
+  ASSERT_EQ(table->GetSheetRange(3, first, last), 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 2);
+}
+
 TEST(ExternSheetTest, ShortRecordBodiesFailAfterTheEntriesPresent) {
   FakeSheets sheets({u"Sheet1", u"Sheet2"});
   auto table = sheets.Table();
@@ -101,6 +117,12 @@
   // Unknown names return -1 and take no number, in either place of a range.
   EXPECT_EQ(table->FindOrAddByNames(u"Nope", u""), -1);
   EXPECT_EQ(table->FindOrAddByNames(u"Sheet1", u"Nope"), -1);
+  // Positions 0 and 4 lie just outside the three sheets, so no range can start there, even when
+  // its last position is a sheet.
+  EXPECT_EQ(table->FindOrAddByPositions(0, 0), -1);
+  EXPECT_EQ(table->FindOrAddByPositions(4, 4), -1);
+  EXPECT_EQ(table->FindOrAddByPositions(0, 3), -1);
+  EXPECT_EQ(table->FindOrAddByPositions(4, 1), -1);
   EXPECT_EQ(table->HighestNumber(), 2);
 }
 
@@ -130,6 +152,20 @@
   EXPECT_EQ(table->GetSheetRange(n, first, last), -1);
   EXPECT_EQ(table->GetSheetText(n, text), -1);
   EXPECT_EQ(table->GetSheetRange(range, first, last), 1);
+
+  // Sheet3 and Sheet1 are left. Removing Sheet1 takes one end of the range, which must not shrink
+  // to the sheet that remains.
+  sheets.Delete(2);
+  EXPECT_EQ(table->GetSheetRange(range, first, last), -1);
+  EXPECT_EQ(table->GetSheetText(range, text), -1);
+  // A new sheet under the old name has an id of its own: the old entry stays unresolved and the
+  // same names give a new number.
+  sheets.Add(u"Sheet1");
+  EXPECT_EQ(table->GetSheetRange(range, first, last), -1);
+  EXPECT_EQ(table->FindOrAddByNames(u"Sheet1", u"Sheet3"), range + 1);
+  ASSERT_EQ(table->GetSheetRange(range + 1, first, last), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
 }
 
 TEST(ExternSheetTest, NamesAreAlwaysQuotedAndEmptyNamesFail) {
@@ -174,6 +210,14 @@
   // There is no sheet 9, so nothing is registered and 7 does not become the highest number.
   EXPECT_EQ(table->RegisterAt(7, 9, 9), -1);
   EXPECT_EQ(table->HighestNumber(), 4);
+  // A last position without a sheet gives an empty last name, so the entry covers the first sheet
+  // alone. A first position without a sheet is refused.
+  EXPECT_EQ(table->RegisterAt(5, 1, 9), 5);
+  ASSERT_EQ(table->GetSheetRange(5, first, last), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(table->RegisterAt(6, 9, 1), -1);
+  EXPECT_EQ(table->HighestNumber(), 5);
 }
 
 TEST(ExternSheetTest, UnboundCallbacksResolveNothing) {
@@ -216,5 +260,23 @@
   EXPECT_EQ(table->GetSaveIndex(13), -1);
 }
 
+TEST(ExternSheetTest, PrepareSaveSkipsRangesThatLostAnEndSheet) {
+  FakeSheets sheets({u"Sheet1", u"Sheet2", u"Sheet3"});
+  auto table = sheets.Table();
+  ASSERT_EQ(table->RegisterAt(1, 1, 3), 1);
+  ASSERT_EQ(table->RegisterAt(2, 2, 2), 2);
+  sheets.Delete(3);
+  // No entry has a place in the save order before PrepareSave.
+  EXPECT_EQ(table->GetSaveIndex(2), -1);
+  table->PrepareSave();
+  EXPECT_EQ(table->GetSaveIndex(1), -1);
+  EXPECT_EQ(table->GetSaveIndex(2), 1);
+  int32_t first = 0, last = 0;
+  ASSERT_EQ(table->GetSheetRangeBySaveIndex(1, first, last), 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(table->GetSheetRangeBySaveIndex(2, first, last), -1);
+}
+
 }  // namespace
 }  // namespace tarnwick
